The tests do not pin down two promises of the terminal give-back. Nothing checks terminal_restore_leaving_modes, which must write its bytes while leaving the shell's modes and the waiting input alone. Nothing checks that one arming is given back once, that arming again replaces what is armed, or what terminal_restore_armed reports. A regression in either would undo a shell's modes or write the bytes twice at its prompt. Please cover both, and have the existing cases check the armed state too. The pty setup should be shared instead of repeated in each case.

The functions under test run when a program is ending or being stopped, often from a signal handler, so a mistake there shows up as a broken shell prompt. The header makes several promises about them. Only the first call after terminal_restore_arm does anything, terminal_restore_leaving_modes differs from terminal_restore in leaving the modes and waiting input alone, and terminal_restore_armed is true only between arming and giving back. The two existing cases cover late answers and a run ended in the background, and these other promises have no check.

The leaving-modes variant matters most. It exists for the situation after SIGSTOP, where the shell has already put its own modes on the terminal. If it ever started to apply the saved modes, the shell would be left with the wrong line discipline settings, and neither existing case would notice. The once-only rule is similar: a run can reach the give-back from a handler and again from its normal exit, and a second write would land in the middle of the user's prompt.

Before adding cases I want to deal with the setup. Both existing cases open a master with posix_openpt, then call grantpt and unlockpt, each with its own assertions, and close their descriptors as the last statements. Two more cases would mean four copies. Those closing calls are also skipped whenever a fatal assertion returns early, so a failing case leaves descriptors open for whatever runs after it in the same process.

A gtest fixture fits better than a free helper function. ASSERT_EQ and its relatives need to return from a void function, which SetUp is, and a fatal failure in SetUp keeps the test body from running. TearDown still runs after a failed assertion, so the descriptors get closed. I name the fixture TerminalRestore, so the suite and the existing test names stay as they are and only the macro becomes TEST_F. The members are called master, slave and name, which are the names the bodies already use.

The fixture opens the slave for every case, including the background one, where the parent held only the master until now. I open it with O_NOCTTY, so it does not become the test process's controlling terminal. The child in that case still calls setsid and opens the same name without O_NOCTTY, so it still gets its controlling terminal. The parent's extra descriptor reads nothing, so it cannot take the shell's typing.

For leaving modes, the test needs saved modes that differ from the current ones, otherwise leaving them and restoring them look the same. I read the fresh pty's modes as the saved ones and put a cfmakeraw version on the slave as the shell's. Raw modes serve two further purposes here. The typed bytes are not echoed into what the master reads, and FIONREAD counts them without needing a complete line.

Take the input "typed" with "give back" armed. The master sends five bytes, and the test polls the slave until they have arrived, so it does not depend on a fixed sleep. After terminal_restore_leaving_modes, c_lflag must still equal the shell's value and FIONREAD must report 5. If the function behaved like terminal_restore in dropping input, the count would be 0. If it applied the saved modes, the comparison of c_lflag would fail.

I then call terminal_restore straight after the leaving variant, before looking at anything. The arming has been used up by then, so this call must do nothing. If the leaving variant failed to disarm, that later call would write "give back" a second time and could also put the saved modes on the terminal and drop the typing. One extra line therefore covers a realistic sequence of a stop followed by an ordinary exit.

Showing that something is not written needs care, because waiting for silence is slow and never conclusive. I write "$ " to the slave after the calls, as the shell's prompt, and read the master until it appears. Output on one pty keeps its order, so anything the calls wrote comes before the prompt. The exact comparison with "give back$ " then catches a missing write as well as a repeated one, without adding a delay on success.

The once-only case uses the same marker. It arms "stale " and then "first " without a give-back between them, calls terminal_restore twice and the leaving variant once, then arms "second " and gives back again. The expected text is "first second $ ". A stale arming would show up in front of it, a repeated give-back would show "first " twice, and an arming that only works once would lose "second ". Modes are null here because this case is about the bytes and the armed state.

Both new cases call terminal_restore_await_answers with -1 after arming. The late-answers case sets a descriptor there, and the header does not say whether that setting ends with the give-back. If it survived, the new cases could see the extra status query in their output when they run in the same process. Stating that no answers are expected makes each case independent of the order they run in.

The existing cases can report the armed state cheaply. In the late-answers case I check that it is true just before terminal_restore and false once the terminal thread has joined. In the background case the check has to happen in the forked child, which reports through its exit status: 1 stands for changed modes and 2 for dropped typing, so I use 3 for still armed. It comes last in the conditional, so the earlier two findings keep priority, and the parent gets a message for it in the same way.

No existing check is weakened by this. The pty assertions move into SetUp, where they still guard each case, and the expectations on modes, typing and bytes keep their values. The new expectations rest on what the header documents, not on how the implementation does it. They should therefore hold for the program as it stands and survive an internal rewrite that keeps the contract.

@@ -15,6 +15,28 @@
 #include "frontend/terminal_restore.h"
 
 namespace {
+
+// A new pty for each test: `master` is the terminal's side, `slave` the run's and the shell's.
+class TerminalRestore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        name = ::ptsname(master);
+        slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+    }
+    void TearDown() override {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string name;
+};
 
 // Reads the terminal's side of the pty until `bytes` have come, for `patience` at most.
 bool read_until(int master, std::string& seen, const std::string& bytes, std::chrono::milliseconds patience) {
@@ -35,13 +57,7 @@
 // frames' questions are still on their way: they are read before the terminal is the shell's
 // again, not typed into it. Here the terminal answers a frame late, after the give-back's bytes,
 // and the give-back's own question after that.
-TEST(TerminalRestore, AnswersStillOnTheirWayAreNotLeftForTheShell) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+TEST_F(TerminalRestore, AnswersStillOnTheirWayAreNotLeftForTheShell) {
     termios raw{};
     ASSERT_EQ(::tcgetattr(slave, &raw), 0);
     ::cfmakeraw(&raw);  // so that the waiting input counts whole, lines or not
@@ -58,26 +74,21 @@
     });
     frontend::terminal_restore_arm(slave, "give back", slave, nullptr);
     frontend::terminal_restore_await_answers(slave);
+    EXPECT_TRUE(frontend::terminal_restore_armed());
     frontend::terminal_restore();
     terminal.join();
+    EXPECT_FALSE(frontend::terminal_restore_armed());
 
     EXPECT_EQ(seen, "give back\x1b[5n");
     int waiting = -1;
     ASSERT_EQ(::ioctl(slave, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0);
-    ::close(slave);
-    ::close(master);
 }
 
 // Ended in the background (`kill %1` after a SIGSTOP, which could not be caught), the run finds the
 // shell at its prompt, the shell's modes on the terminal and its typing waiting: the give-back's
 // bytes go out, but the modes and what waits to be read are left to the shell.
-TEST(TerminalRestore, InTheBackgroundTheShellKeepsItsModesAndTyping) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string name = ::ptsname(master);
+TEST_F(TerminalRestore, InTheBackgroundTheShellKeepsItsModesAndTyping) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
@@ -104,7 +115,7 @@
         int waiting = 0;
         ::ioctl(terminal, FIONREAD, &waiting);
         ::kill(front, SIGKILL);
-        ::_exit(now.c_lflag != shells.c_lflag ? 1 : waiting != 6 ? 2 : 0);
+        ::_exit(now.c_lflag != shells.c_lflag ? 1 : waiting != 6 ? 2 : frontend::terminal_restore_armed() ? 3 : 0);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -112,10 +123,54 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 1) << "the shell's modes changed";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the shell's typing dropped";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "still armed after the give-back";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string seen;
     EXPECT_TRUE(read_until(master, seen, "give back", std::chrono::milliseconds(1000)));
-    ::close(master);
+}
+
+// After a SIGSTOP the shell has put its own modes on the terminal: the bytes go out, but the saved
+// modes are not put over the shell's, then or by a later call, and what waits to be read stays.
+TEST_F(TerminalRestore, LeavingModesOnlyTheBytesGoOut) {
+    termios saved{};
+    ASSERT_EQ(::tcgetattr(slave, &saved), 0);
+    termios shells = saved;
+    ::cfmakeraw(&shells);  // unlike the saved ones, and with no echo of the typing
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &shells), 0);
+    ASSERT_EQ(::write(master, "typed", 5), 5);
+    pollfd typing{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&typing, 1, 1000), 1);
+    frontend::terminal_restore_arm(slave, "give back", slave, &saved);
+    frontend::terminal_restore_await_answers(-1);
+    frontend::terminal_restore_leaving_modes();
+    frontend::terminal_restore();
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, shells.c_lflag);
+    int waiting = -1;
+    ASSERT_EQ(::ioctl(slave, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5);
+    ASSERT_EQ(::write(slave, "$ ", 2), 2);  // the prompt, after all that the calls wrote
+    std::string seen;
+    EXPECT_TRUE(read_until(master, seen, "$ ", std::chrono::milliseconds(1000)));
+    EXPECT_EQ(seen, "give back$ ");
+}
+
+// What was armed last goes out at the first call; later calls write nothing until armed again.
+TEST_F(TerminalRestore, EachArmingIsGivenBackOnce) {
+    frontend::terminal_restore_arm(slave, "stale ", slave, nullptr);
+    frontend::terminal_restore_arm(slave, "first ", slave, nullptr);
+    frontend::terminal_restore_await_answers(-1);
+    frontend::terminal_restore();
+    frontend::terminal_restore();
+    frontend::terminal_restore_leaving_modes();
+    frontend::terminal_restore_arm(slave, "second ", slave, nullptr);
+    EXPECT_TRUE(frontend::terminal_restore_armed());
+    frontend::terminal_restore();
+    ASSERT_EQ(::write(slave, "$ ", 2), 2);  // the prompt, after all that the calls wrote
+    std::string seen;
+    EXPECT_TRUE(read_until(master, seen, "$ ", std::chrono::milliseconds(1000)));
+    EXPECT_EQ(seen, "first second $ ");
 }
 
 }  // namespace
